When a Type 2 charstring computes an operand with add, sub, mul or div, the Type 1 conversion throws away the whole operand stack, so the next path or hint operator loses its coordinates. These four operators should yield their results, so that such glyphs keep their shape.

In cvtGlyph, an operator without its own case reaches the default branch, which sets nOps to 0. That suits an unknown operator, but add, sub, mul and div are ordinary Type 2 operators that take two operands and leave one result for a later operator. Clearing the stack loses the two operands, the result, and any operands that were waiting below them. With 10, 3 and 2 on the stack, div leaves nothing, so a following rlineto has no pair to draw.

I compute the result during conversion and put it back on the ops stack. Type 1 has a div operator of its own, but it has no counterpart for add, sub or mul. The converter also needs actual values in ops, because it probably rearranges and sums operands before it writes them. Folding the value early therefore serves all four operators in one way. The arithmetic goes into a small function beside the other file-local helpers, and the new cases only handle the stack. Other operators without a case, such as neg, keep the default behaviour.

The result also needs a correct isFP flag, since cvtNum takes that flag along with the value. I set it when the result has a fractional part. With 10, 3 and 2 on the stack, div then leaves 10 and 1.5, with isFP true for 1.5. With 300 and 2, div leaves 150 with isFP false, so it counts as an integer. Division by zero has no defined result, so I take it as 0 and avoid passing on an infinity. If fewer than two operands are present, the stack is cleared, which matches what happens today.

A test should convert a glyph whose rlineto operands include a quotient and check that the line appears with 1.5 as its second coordinate. It should also cover the operand order of sub and div, an operand that waits below the pair, a zero divisor, and an operator with one operand.

@@ -64,6 +64,22 @@
 std::string fontBBoxLine(const double *b, const char *suffix)
 {
     return GooString::format("/FontBBox [{0:.4g} {1:.4g} {2:.4g} {3:.4g}] ", b[0], b[1], b[2], b[3]) + suffix;
+}
+
+// The result of a Type 2 arithmetic operator with two operands, a being the lower one on the
+// stack. Division by zero has no defined result and gives 0.
+double type2Arithmetic(int op, double a, double b)
+{
+    switch (op) {
+    case 0x0c0a: // add
+        return a + b;
+    case 0x0c0b: // sub
+        return a - b;
+    case 0x0c18: // mul
+        return a * b;
+    default: // div
+        return b != 0 ? a / b : 0;
+    }
 }
 
 } // namespace
@@ -1083,6 +1099,19 @@
             }
             nOps = 0;
             break;
+        case 0x0c0a: // add
+        case 0x0c0b: // sub
+        case 0x0c0c: // div
+        case 0x0c18: // mul
+            if (nOps < 2) {
+                nOps = 0;
+                break;
+            }
+            // The result replaces both operands; those below them stay for a later operator.
+            --nOps;
+            ops[nOps - 1].num = type2Arithmetic(op, ops[nOps - 1].num, ops[nOps].num);
+            ops[nOps - 1].isFP = ops[nOps - 1].num != std::trunc(ops[nOps - 1].num);
+            break;
         default:
             nOps = 0;
             break;
